When a schedule round waits for the end of stream and it does not arrive in time, the fuzzer stops without saying which input held it back. Before it stops, it should report the end-of-stream counts, whether the output stream failed as planned, and how far each connected feeder got, so that a timeout can be diagnosed.

WaitForEnd passes the result of WaitForEndOfStream straight into Require. When the wait runs out after kWatchdog, Require receives a plain false, so it can probably report little more than where the check stands. An end of stream at the sink depends on several inputs at once. The useful question is therefore which feeder never ended its stream, or got a bad answer when it did, and the present lines discard that information.

I keep the wait and its bound, store the result in hasEnded, and write a report to stderr only when it is false. Require(hasEnded) then ends the program on the same condition as before. Printing at the start of every round would be simpler, but it would flood a fuzzing run with output about rounds that pass. The report gives endsBefore next to the current count, so an end that arrives just after the deadline can be told from one that never arrives. It also says whether the stream failed as planned, because a planned fault suggests a different place to look. For each connected feeder it gives the index, the kind as a number, how many of its samples were taken, and what ending its stream answered.

As an example, take endsBefore = 2, so the wait is for a count of 3, with feeders 0 and 2 connected. Feeder 0 has ended with S_OK and feeder 2 never tried to end. Under the present lines the only outcome is a failed Require. Under the new lines the report shows 2 ends before the round and 2 now, then "end answered 0x00000000" for feeder 0 and "end not tried" for feeder 2, which points at feeder 2. If feeder 2 had been answered E_UNEXPECTED instead, its line would show 0x8000FFFF. When the third end arrives in time, nothing is printed.

A feeder's record may be read only while nobody plays. PlayRound joins the feeder threads before it calls WaitForEnd, so reading Sent and EndResult here is safe. EndResult is optional, so a missing answer needs its own text and must not appear as a zero that looks like S_OK. The HRESULT is cast to unsigned so that the hexadecimal format fits whatever integer type the platform gives it. The one other thing needed is the cstdio header. A check of this path should pin down that a missed end still ends the program and that the report leaves out unconnected feeders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -480,7 +481,27 @@
     // Waits only when a stream can end: streaming, some input and an output. The wait is bounded
     // by kWatchdog, and its failure ends the program.
     if (m_isStreaming && HasInput() && m_sink.Peer() != nullptr) {
-        Require(m_sink.WaitForEndOfStream(kWatchdog, endsBefore + 1));
+        const bool hasEnded = m_sink.WaitForEndOfStream(kWatchdog, endsBefore + 1);
+        if (!hasEnded) {
+            // Which input held the end back; the feeders' threads are joined, so their records may be read.
+            std::fprintf(stderr, "No end of stream: %d before the round, %d now; the stream %s\n", endsBefore,
+                         m_sink.Counts().endsOfStream, m_stream.HasFailed() ? "failed as planned" : "did not fail");
+            for (size_t i = 0; i < kFeeders; ++i) {
+                const Feeder& feeder = m_feeders[i];
+                if (!feeder.IsConnected()) {
+                    continue;
+                }
+                std::fprintf(stderr, "  feeder %zu, kind %d: %td of %zu samples taken, ", i,
+                             static_cast<int>(feeder.Kind()),
+                             std::ranges::count(feeder.Sent(), true, &fuzz::SentSample::isTaken), feeder.Sent().size());
+                if (const auto result = feeder.EndResult()) {
+                    std::fprintf(stderr, "end answered 0x%08X\n", static_cast<unsigned>(*result));
+                } else {
+                    std::fputs("end not tried\n", stderr);
+                }
+            }
+        }
+        Require(hasEnded);
     }
 }
 
